The helpers of the random-tree unparse tests repeat themselves. The same five-argument parse is spelled out for every text, the choice between search condition and expression printing is worked out in two helpers, and the check that printed text prints again as itself exists twice, one copy failing without the parser's message. The parenthesis stripping also names each slot twice and walks IN lists and call arguments with two identical loops. Please state each of these once, so that a mistake cannot hide in one copy. The comparisons made must stay as they are, and a failed reparse should report why.

The test helpers all do variations of one thing: parse a text under FLAGS, get at the tree in root->record, print it, and compare. Each place spells this out in full. ParseRun is constructed with an entry, two null pointers and FLAGS every time, and the record is cast to pa_Node wherever a tree is wanted. Nothing is wrong with the results, but if one construction lost its FLAGS argument, it would still compile and would parse under different options from the rest.

The second repetition is the unparse kind. Both expect_round and expect_reads_back compute it from the entry with the same conditional: entry 3 gives PA_UNPARSE_SEARCH_CONDITION and any other entry gives PA_UNPARSE_EXPRESSION. The layout test skips the conditional and writes PA_UNPARSE_EXPRESSION beside a parse at entry 1. The kind is fully determined by the entry, so the callers of print_tree have no reason to know it. I let print_tree take the entry and derive the kind itself.

For the parse I add a small struct, TextRun, derived from ParseRun. Its constructor takes the text and the entry and passes exactly the arguments used today, and tree() returns the record as a pa_Node. A free function returning a ParseRun is less attractive, because ParseRun deletes its copy constructor and gives its own address to the parse context as trace data. Deriving keeps the object in place and leaves ok(), status and root available to the assertions as before.

tree() dereferences root, which is null until a parse succeeds. Each use therefore has to come after the ASSERT_TRUE on ok(), which is already the order in these helpers, and I keep it. I do not put an assertion inside tree(), since a fatal gtest assertion needs a function returning void and cannot sit in one that returns a pointer.

The third repetition is the stability check. expect_round parses the printed text once more as third and compares its print with the text, and the layout test does the same with second. Only the layout test streams status.text when the parse fails. In expect_round a failure would say that third.ok() is false and nothing more. I move the check into expect_settled, which takes the text, the entry and the line mode and reports the parser's message for both callers.

It is tempting to save a parse in expect_round by printing the tree of second again. That would be wrong, because second's tree has already gone through strip_parens, which changes it in place. The stability claim is about the tree as the parser builds it, parentheses included, so the check needs a fresh parse. I say so in the comment on expect_settled, because somebody tidying later could easily make that shortcut.

Moving a fatal assertion into a helper changes one detail of control flow. ASSERT_TRUE returns from the function that contains it, so after a failed reparse expect_round still goes on to its search for "--", and the layout test goes on to its next case instead of stopping. The failure is recorded as fatal either way, so the test still fails. The checks that then run use only strings or fresh parses, never the run that failed, so continuing is safe.

In strip_parens every child is handled by an assignment that names the slot on both sides, such as b->left = strip_parens(b->left). Writing b->right = strip_parens(b->left) by mistake would compile and quietly build another tree. A one-line strip_slot taking the pointer by reference names the slot once. It also lets the unary and cast cases drop their local variable and braces, since each has a single slot to strip.

The IN-list case and the call case carry the same loop over pa_List cells, casting each item to pa_Node and storing the stripped result back. That becomes strip_items. The item field is a void pointer, so it cannot be bound to the reference parameter of strip_slot, and this is why lists get a helper of their own. An empty list is a null pointer, and the loop then does nothing, as both loops do now. Because the helpers and strip_parens call each other, strip_parens needs a declaration ahead of them.

Take a binary node whose left child is E_PAREN over E_PAREN over a, with c on the right. Today the call for the left slot loops past both parenthesis nodes and returns a, which is assigned to left, while right receives c back unchanged. With strip_slot the same call runs and the same two pointers are stored. A ternary whose third child is null also behaves alike: strip_parens returns null for null, and the slot keeps its null.

For the printing side, a text read at entry 3 is printed today with a local kind of PA_UNPARSE_SEARCH_CONDITION. After the change print_tree receives 3 and arrives at the same constant. At entry 1 both forms give PA_UNPARSE_EXPRESSION, which is also what the layout test names directly. The one_line argument keeps its position and its default of false, and the layout test passes false to expect_settled explicitly, so it still checks the layout mode and not the one-line mode.

No new test case is needed, because these helpers are the tests and the cases that go through them still exercise each path. What matters is that no comparison gets weaker. The plain print of the reparsed tree is still compared with the wanted one, the second print is still compared with the printed text, and the copy is still compared with its source in one-line mode. Both callers of the stability check now also say what the parser objected to when it refuses a printed text.

@@ -29,7 +29,16 @@
 constexpr uint32_t FLAGS = PA_OPT_USER_FUNCTIONS | PA_OPT_QUOTED_IDENTIFIER;
 const char *const BIG_FLOAT = "123456789012345678901234567890123456.5";
 
-std::string print_tree(const void *root, uint32_t kind, bool one_line = false) {
+// A text parsed under FLAGS at an entry: 3 a search condition, 1 an
+// expression. The tree is there once the run is ok.
+struct TextRun : ParseRun {
+    TextRun(const std::string &text, int entry) : ParseRun(text, entry, nullptr, nullptr, FLAGS) {}
+    pa_Node *tree() const { return static_cast<pa_Node *>(root->record); }
+};
+
+// The tree's text, printed as what the entry reads.
+std::string print_tree(const void *root, int entry, bool one_line = false) {
+    const uint32_t kind = entry == 3 ? PA_UNPARSE_SEARCH_CONDITION : PA_UNPARSE_EXPRESSION;
     pa_ParseOptions options = default_parse_options();
     options.flags = FLAGS;
     pa_UnparseSettings settings{&options, PA_DIALECT_SERVER, false, false};
@@ -50,45 +59,47 @@
     return w;
 }
 
+pa_Node *strip_parens(pa_Node *n);
+
+// One child slot, and every item of a list, stripped in place.
+void strip_slot(pa_Node *&slot) { slot = strip_parens(slot); }
+void strip_items(pa_List *list) {
+    for (; list != nullptr; list = list->next) list->item = strip_parens(static_cast<pa_Node *>(list->item));
+}
+
 // The slots a parenthesis node may stand in, emptied of them.
 pa_Node *strip_parens(pa_Node *n) {
     while (n != nullptr && n->type == E_PAREN) n = static_cast<pa_Unary *>(n)->operand;
     if (n == nullptr) return n;
     switch (pa_node_class(n->type)) {
-    case PA_CLASS_UNARY: {
-        pa_Unary *u = static_cast<pa_Unary *>(n);
-        u->operand = strip_parens(u->operand);
-        break;
-    }
+    case PA_CLASS_UNARY:
+        strip_slot(static_cast<pa_Unary *>(n)->operand);
+        break;
     case PA_CLASS_BINARY: {
         pa_Binary *b = static_cast<pa_Binary *>(n);
-        b->left = strip_parens(b->left);
-        b->right = strip_parens(b->right);
+        strip_slot(b->left);
+        strip_slot(b->right);
         break;
     }
     case PA_CLASS_TERNARY: {
         pa_Ternary *t = static_cast<pa_Ternary *>(n);
-        t->first = strip_parens(t->first);
-        t->second = strip_parens(t->second);
-        t->third = strip_parens(t->third);
+        strip_slot(t->first);
+        strip_slot(t->second);
+        strip_slot(t->third);
         break;
     }
     case PA_CLASS_IN_LIST: {
         pa_InList *in = static_cast<pa_InList *>(n);
-        in->operand = strip_parens(in->operand);
-        for (pa_List *l = in->values; l != nullptr; l = l->next)
-            l->item = strip_parens(static_cast<pa_Node *>(l->item));
+        strip_slot(in->operand);
+        strip_items(in->values);
         break;
     }
     case PA_CLASS_CALL:
-        for (pa_List *l = static_cast<pa_Call *>(n)->args; l != nullptr; l = l->next)
-            l->item = strip_parens(static_cast<pa_Node *>(l->item));
-        break;
-    case PA_CLASS_CAST: {
-        pa_Cast *c = static_cast<pa_Cast *>(n);
-        c->operand = strip_parens(c->operand);
-        break;
-    }
+        strip_items(static_cast<pa_Call *>(n)->args);
+        break;
+    case PA_CLASS_CAST:
+        strip_slot(static_cast<pa_Cast *>(n)->operand);
+        break;
     default:
         break;
     }
@@ -153,33 +164,37 @@
     }
 };
 
+// A printed text prints again as itself. It is parsed afresh here, since
+// stripping changes a tree in place.
+void expect_settled(const std::string &printed, int entry, bool one_line) {
+    TextRun run(printed, entry);
+    ASSERT_TRUE(run.ok()) << "printed: [" << printed << "] " << run.status.text;
+    EXPECT_EQ(print_tree(run.tree(), entry, one_line), printed) << "printed again differs";
+}
+
 // One round: the printed text reads back as the tree and prints again as
 // itself. The parser interns equal constants, so the trees are compared by
 // their plain prints, parentheses stripped from both.
 void expect_round(pa_Node *tree, int entry, bool one_line, size_t *checked) {
-    uint32_t kind = entry == 3 ? PA_UNPARSE_SEARCH_CONDITION : PA_UNPARSE_EXPRESSION;
-    std::string printed = print_tree(tree, kind, one_line);
-    ParseRun second(printed, entry, nullptr, nullptr, FLAGS);
+    std::string printed = print_tree(tree, entry, one_line);
+    TextRun second(printed, entry);
     ASSERT_TRUE(second.ok()) << "printed: [" << printed << "] " << second.status.text;
-    pa_Node *again = strip_parens(static_cast<pa_Node *>(second.root->record));
+    pa_Node *again = strip_parens(second.tree());
     std::string want = tree_print::print(tree);
     // NOT NOT x prints as x.
     if (want.find("NOT(NOT(") == std::string::npos) {
         EXPECT_EQ(tree_print::print(again), want) << "printed: [" << printed << "]";
         ++*checked;
     }
-    ParseRun third(printed, entry, nullptr, nullptr, FLAGS);
-    ASSERT_TRUE(third.ok());
-    EXPECT_EQ(print_tree(third.root->record, kind, one_line), printed) << "printed again differs";
+    expect_settled(printed, entry, one_line);
     EXPECT_EQ(printed.find("--"), std::string::npos) << printed;
 }
 
 void expect_reads_back(const std::string &text, int entry, size_t *checked) {
     SCOPED_TRACE(text);
-    uint32_t kind = entry == 3 ? PA_UNPARSE_SEARCH_CONDITION : PA_UNPARSE_EXPRESSION;
-    ParseRun first(text, entry, nullptr, nullptr, FLAGS);
+    TextRun first(text, entry);
     ASSERT_TRUE(first.ok()) << first.status.text;
-    pa_Node *tree = strip_parens(static_cast<pa_Node *>(first.root->record));
+    pa_Node *tree = strip_parens(first.tree());
     // One-line mode writes each line end of a tree read from several lines
     // as a space, which the tree read back from one line no longer has: that
     // text settles only from its second print, so it is held to layout mode.
@@ -197,7 +212,7 @@
     EXPECT_EQ(tree_print::print(copy), tree_print::print(tree));
     Walk original = walk(tree, false), copied = walk(copy, false);
     for (const void *piece : copied.pieces) EXPECT_EQ(original.pieces.count(piece), 0u) << "shared with the source";
-    EXPECT_EQ(print_tree(copy, kind, true), print_tree(tree, kind, true));
+    EXPECT_EQ(print_tree(copy, entry, true), print_tree(tree, entry, true));
 }
 
 TEST(UnparseRandomTrees, ReadBackStableAndCopied) {
@@ -250,13 +265,11 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.text);
-        ParseRun first(c.text, 1, nullptr, nullptr, FLAGS);
+        TextRun first(c.text, 1);
         ASSERT_TRUE(first.ok()) << first.status.text;
-        std::string printed = print_tree(first.root->record, PA_UNPARSE_EXPRESSION);
+        std::string printed = print_tree(first.tree(), 1);
         EXPECT_EQ(printed, c.printed);
-        ParseRun second(printed, 1, nullptr, nullptr, FLAGS);
-        ASSERT_TRUE(second.ok()) << second.status.text;
-        EXPECT_EQ(print_tree(second.root->record, PA_UNPARSE_EXPRESSION), printed);
+        expect_settled(printed, 1, false);
     }
 }
 
